The completion test is meant to prove that the bash, zsh and fish scripts offer every declared command and option, but it only looks for each name as a substring. A short option such as "-q" counts as offered as soon as "--quiet" is in the script, and " list" is satisfied by a word like "listing". A script that lost its short options could therefore still pass. Please make the test accept a name only where it stands as a whole word, and have a failure say which shell, command and word are concerned.

EveryDeclaredCommandAndOptionIsOffered builds the script for each of the three shells and runs EXPECT_CONTAINS once for each command name and once for each option name. That macro is a plain std::string find compared with npos, so it asks whether the characters occur anywhere in the script. The comment above the test promises more than that: it says that the shells complete what the parser takes.

The gap is widest for options with a short and a long spelling. "-q" is itself a substring of "--quiet", starting at the second dash. If a bash or zsh script contains only "--quiet", the check for "-q" finds it at index 1 of that word and passes. The same happens to any short option whose letter begins its long name. A long option is masked in the same way when another one extends it with a further part after a dash. In fish the short form is searched as "-s q", which the long form does not cover, but "-l" followed by a name can still match the beginning of a longer name.

Commands have a milder form of the problem. The space in front of the name rules out a match inside a word, but nothing constrains what follows, so " list" is found in " listing". The scripts probably carry help texts as well, since the declarations hold a summary for each command, and prose is where such a longer word would turn up.

I want a whole-word search: find the text, then require that the characters on both sides, where there are any, are not part of a word. Letters, digits, '-' and '_' count as word characters. The dash has to be one of them, because otherwise "-q" inside "--quiet" would still have a valid start. The underscore keeps a shell function name that ends in a command's name from counting as that command. The search must also go on after a rejected match: in "--quiet -q" the first hit is the wrong one and the second is the right one.

Searching for the name with a space on both sides would be simpler, but it depends on one shell's syntax. Completion scripts put names next to quotes, commas, braces, colons and closing parentheses, as in "{-q,--quiet}" or "list)", and all of those are legitimate boundaries. A regular expression would need its own handling of the dash at the boundary, because its usual word boundary treats '-' as a separator. A short loop over find is easier to read, and std::isalnum needs only the <cctype> header.

Taking two inputs through both versions: for the script text "--quiet" and the word "-q", the present check gets position 1 and passes, while the new one sees '-' in front of the match, finds no further match and fails. For "-q --quiet" the present check gets position 0 and passes, and the new one passes too, since the match begins the text and a space follows it. The fish text "-s q -l quiet" with the word "-s q" also passes in both.

For commands I keep the existing check with the leading space and put the whole-word check beside it, so nothing that is required today is given up. Passing the name with its space to the new search would be wrong: in "-a list" the space follows the letter 'a', and the match would be rejected. For options the whole-word check can stand alone, because it implies the substring check. The failure message gives the shell, the command and the word, whereas EXPECT_CONTAINS prints the whole script and leaves the reader to work out which name was missing.

The search now carries the weight of the test, so it deserves a small table of its own: the masked short option, the later match, the zsh and fish spellings, a longer option name, "listing", a function name and an empty script. One limit remains: an option is looked for in the whole script, not in the part that belongs to its command, because tying it to a command would mean parsing each shell's layout. The stricter check relies on the scripts writing out both spellings, which is what the test's comment already claims; should one of them not do so, the failure would be a true finding.

@@ -1,5 +1,6 @@
 // One habit across the commands: a name, a folder's name and a path as the
 // disk or the mount shows it choose the same rows wherever rows are chosen.
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -60,6 +61,40 @@
   for (const Case& c : CASES) EXPECT_EQ(NameChoosesRow(c.name, ROW), c.chooses) << c.name;
 }
 
+// Whether the script holds the word whole, not as a part of a longer one:
+// "-q" lies inside "--quiet" and "list" inside "listing".
+bool HoldsWord(const std::string& script, const std::string& word) {
+  auto inWord = [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; };
+  for (size_t at = script.find(word); at != std::string::npos; at = script.find(word, at + 1)) {
+    size_t end = at + word.size();
+    bool starts = at == 0 || !inWord(script[at - 1]);
+    bool ends = end == script.size() || !inWord(script[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(Completion, AWordIsFoundOnlyWhole) {
+  struct Case {
+    const char* script;
+    const char* word;
+    bool held;
+  } const CASES[] = {
+      {"-q --quiet", "-q", true},
+      {"--quiet", "-q", false},
+      {"--quiet -q", "-q", true},  // the first place is none, the second is
+      {"{-q,--quiet}'[text]'", "--quiet", true},
+      {"--names-from", "--names", false},
+      {"-s q -l quiet", "-s q", true},  // as fish writes them
+      {"-l names-from", "-l names", false},
+      {"  list)", "list", true},
+      {"a listing", "list", false},
+      {"_packtool_list", "list", false},
+      {"", "list", false},
+  };
+  for (const Case& c : CASES) EXPECT_EQ(HoldsWord(c.script, c.word), c.held) << c.word << " in: " << c.script;
+}
+
 // The shells complete what the parser takes: every command and option.
 TEST(Completion, EveryDeclaredCommandAndOptionIsOffered) {
   std::vector<DeclaredCommand> commands = Declarations();
@@ -68,12 +103,13 @@
     std::string script = CompletionScript(shell, commands);
     for (const DeclaredCommand& command : commands) {
       EXPECT_CONTAINS(script, " " + command.name);
+      EXPECT_TRUE(HoldsWord(script, command.name)) << shell << ": " << command.name;
       for (const DeclaredOption& option : command.options) {
         for (const std::string& name : option.names) {
           // fish writes "-l quiet" and "-s q"
           std::string word =
               std::string(shell) == "fish" ? (name[1] == '-' ? "-l " + name.substr(2) : "-s " + name.substr(1)) : name;
-          EXPECT_CONTAINS(script, word);
+          EXPECT_TRUE(HoldsWord(script, word)) << shell << ": " << command.name << " " << word;
         }
       }
     }
